A report line that ends in empty TAB-separated fields counts as reaching the column of its last empty field, although nothing is drawn there. The list can then scroll sideways over blank space when all the visible text already fits. The end of a line, and the row width derived from it, should be where its last non-empty field ends. The field starts should not change.

Both places that work out where a line ends use the last field, whatever it holds. In fitLines, widest_ takes the last value from StartsFor plus fields.back(), and lineEnd adds the advance of line.section(u'\t', -1) to starts.back(). When a line ends with a TAB, its last field is empty and has width 0, but it still gets a start at its column. The line is therefore said to end at the left edge of a column where no text is drawn. As widest_ is the width that every row reports, one such line can cause a sideways scroll that reveals nothing.

Take an inset of 4, a word space of 3, column starts of 50 and 120, and a numbered row whose fields are 30, 14 and 0 wide. StartsFor gives 4, 50 and 120, so the present code puts the end at 120 + 0 = 120. The text really stops at 50 + 14 = 64, which is the value I want. In a viewport 100 wide, this row alone makes the list scroll today, and with an end of 64 it does not. A closing line with widths 30 and 0 and its second column at 50 is similar: it ends at 50 now, and it should end at 34.

I want one helper that takes the starts and the widths, steps back over trailing fields of zero width, and returns the start plus the width of the field it stops at. fitLines and lineEnd share it, because they must agree on what the end of a line is. Removing trailing TABs before the split would also work, but both callers would have to repeat it, and the field list would no longer match the one fieldStarts uses. Changing StartsFor would be worse, since fieldStarts promises a start for each field, including the empty ones.

Only trailing empty fields are skipped. An empty field in the middle still has its column, and the text after it decides the end as before. The backward loop stops at index 0, so it always has a valid field to return. Both callers leave rules out first, so any line that gets this far holds a letter or a digit and therefore has some text. A field made of spaces has a positive advance and still counts, because I only want to discount fields that are really empty.

In lineEnd, I measure the fields with FieldWidths instead of measuring only the text after the last TAB, because the helper needs all the widths. A test should check that lineEnd gives the same value for a line with and without trailing TABs, that fieldStarts still returns a start for each empty field, and that a line with an empty middle field keeps its end. It should also check that the width from sizeHint follows the text when the line with trailing TABs would otherwise be the widest.

@@ -59,6 +59,18 @@
   return starts;
 }
 
+// Where a line's text ends: at the right edge of its last field that is not empty. Empty fields
+// after that one draw nothing, so the columns they stand in do not make the line any longer.
+qreal TextEnd(const QList<qreal>& starts, const QList<qreal>& widths) {
+  // Example: starts {4, 50, 120} and widths {30, 14, 0}: the text ends at 50+14 = 64, not at the
+  // empty third field's 120.
+  qsizetype last = widths.size() - 1;
+  while (last > 0 && widths[last] <= 0) {
+    --last;
+  }
+  return starts[last] + widths[last];
+}
+
 // The widths of a line's fields. A report repeats its figures many times over, so each text is
 // shaped once.
 class FieldWidths {
@@ -138,8 +150,9 @@
     if (!IsRule(line)) {
       const QList<qreal> fields = measure.of(line.split(u'\t'));
       const QList<qreal>& columns = IsNumberedRow(line) ? rowStarts_ : closingStarts_;
-      widest_ = std::max(
-          widest_, StartsFor(fields, columns, inset_, measure.space()).back() + fields.back());
+      const QList<qreal> starts = StartsFor(fields, columns, inset_, measure.space());
+      // Trailing empty fields are left out, or the list would scroll sideways to blank space.
+      widest_ = std::max(widest_, TextEnd(starts, fields));
     }
   }
 }
@@ -155,10 +168,11 @@
     // A rule reports 0, since its drawn width depends on the viewport rather than on its text.
     return 0;
   }
-  const QList<qreal> starts = fieldStarts(line, font);
-  // The end is the last field's start plus its width; section(-1) is the text after the last tab,
-  // or the whole line when it has none.
-  return starts.back() + QFontMetricsF(font).horizontalAdvance(line.section(u'\t', -1));
+  // The end is the start of the last field that is not empty plus its width, the same end that
+  // fitLines takes for the widest line.
+  FieldWidths measure(font);
+  const QList<qreal> widths = measure.of(line.split(u'\t'));
+  return TextEnd(fieldStarts(line, font), widths);
 }
 
 void TabStopDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
